Texts of the simulated ads are painted at a fixed size, whatever room they have. A long network name runs over both sides of the full-screen card, a longer label leaves its badge, and the banner's slogan can cover the badge on a narrow banner. In the mediation debugger a long ad unit identifier runs into the state on the same row, and a long list of units continues below the sheet. These texts should stay inside their panels and clear of each other, in portrait too. Texts that already fit must look as they do today.

The ad overlay has one scale, `u`, which is the shorter screen side divided by 720. Except for the "X" on the close controls, each font size is a constant times `u`, so the texts keep their size when the screen turns. What the present calls lack is any relation between a text and the space it sits in. `p.out.text` takes an anchor and a pixel size but no width, so a string that is too long is simply painted past the edge of its panel.

The strings most at risk come from the overlay's data rather than from literals. `networkName`, `label`, `adUnitId`, `format` and `state` are all plain strings in `AdOverlay`, and nothing in their types bounds their length. The label defaults to "Ad", which probably fits both badges. A network name or an ad unit identifier, however, can be as long as a network cares to make it.

The network name shows the fault most simply. Take `u` = 1, a card 600 pixels wide and a name that measures 690 pixels at size 40. The name is centred on the card, so today it sticks out by 45 pixels on each side. I want to give it the card's width less 48 units, which is 552 pixels here. The size then becomes 40 * 552 / 690 = 32, and the name keeps a margin of 24 pixels on either side.

I considered three remedies: wrapping, cutting with an ellipsis, and shrinking. The batch already offers `textInRect`, which wraps, but a second line would collide with the countdown below the network name or with the next row in the debugger. Cutting loses the end of an identifier, which is often the part that tells two units apart. Shrinking keeps the whole string on one line and leaves the rest of the layout alone, so I choose that, and accept that an extremely long string becomes small.

`Font::measure` gives the width of one line at a given size, and that width should grow in proportion to the size, so a single division finds the fitting size without a search. The new helper `fittedText` does this and then calls the same `p.out.text`. The anchor marks the top of the line, so a smaller text would hang too high in its row or badge. The helper therefore moves the anchor down by half the difference between the two line heights. When the text fits, that difference is zero and the call passes on the same anchor and size as now.

If there is no room at all, `fittedText` paints nothing. That is sensible for a banner barely wider than its badge, and it also keeps the division safe: a width is only used as a divisor when it is greater than a positive room. The parameter is a `std::string_view`, so passing the banner's slogan builds no temporary string each frame. This matters because the overlay is kept between frames precisely to avoid allocations.

On the banner, the badge starts 6 units from the left and is 34 units wide, so it ends at 40. The slogan is centred on the whole banner, and I keep it there, because centring it in the remaining space would shift it on banners where it looks right today. Keeping 48 units free on both sides leaves 8 units between badge and slogan. The labels get the width of their badge less 3 units on each side, which is 28 units on the banner and 42 on the full-screen ad.

The debugger's rows need more care, because two texts compete for the same stretch. The identifier starts 160 units from the sheet's left edge, and the state ends 24 units before its right edge. With `u` = 1 and a sheet 576 pixels wide, which is roughly what a portrait screen gives, there are 392 pixels between those two points. An identifier 300 pixels wide and a state 150 pixels wide overlap by 58 pixels at present.

I let the state take its own width up to 45 percent of that stretch, and the identifier gets what remains after a gap of 16 units. In the example the state may take 176.4 pixels, so its 150 pixels stay at size 20. The identifier has 392 - 150 - 16 = 226 pixels and goes to about size 15, ending 16 pixels before the state begins. Fixed columns would be simpler, but they would shrink identifiers next to a short state such as "ready" for no benefit. The format gets 128 units, which ends 8 units before the identifier's column.

The vertical overflow has a similar cause: `y` grows by 34 units per row with no regard to the sheet's height. With `u` = 1, a sheet 604.8 pixels high and 20 lines, the last row starts 722 pixels below the sheet's top, well outside it. I compute the space from the first row to 16 units above the lower edge, 512.8 pixels here, and scale both the row distance and the text size when the rows need more. Twenty lines then sit about 25.6 pixels apart at a size of about 15, and the last one starts near 563. Fifteen lines need 510 pixels and keep today's spacing.

That scale is capped at 1, so a short list does not spread out, and an empty list divides by one rather than by zero. The order in which the texts of a row enter the batch stays format, identifier, state, so only positions and sizes change, and only where something was too long or a list too tall. The comment that promises a fixed row distance has to change with this.

A test can paint a portrait screen with a long network name and check that the text vertices stay within the card, allowing a little for the margin of the glyph quads. A second should open the debugger with a long identifier and compare the right end of that text with the left end of the state, and a third should use more than fifteen units. A short name on a 1280 by 720 screen should give the same vertices as before. How a test feeds such names and units through the network's settings still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/services/SimulatedAdNetwork.h"
@@ -205,6 +206,21 @@
   p.out.lines(lines, {x, y}, size, t.color, align, weight);
 }
 
+// One line of text that takes at most `room` pixels of width. A line that fits is painted at `size`
+// as it is; a longer one shrinks, since a line's width grows in proportion to its size. A name 690
+// wide at size 40 with room for 552 is painted at size 32.
+void fittedText(Painter& p, std::string_view utf8, glm::vec2 anchor, float size, float room, glm::vec4 color,
+                TextAlign align = TextAlign::Left, float weight = 0.0f) {
+  // Also keeps the division below safe: a width above a positive room is not zero.
+  if (room <= 0.0f) return;
+  const float width = Font::measure(utf8, size);
+  const float fitted = width > room ? size * room / width : size;
+  // The anchor is the top of the line, so a smaller line moves down by half of what it lost in
+  // height and keeps its middle where it was.
+  anchor.y += (Font::lineHeight(size) - Font::lineHeight(fitted)) * 0.5f;
+  p.out.text(utf8, anchor, fitted, color, align, weight);
+}
+
 void paintAds(Painter& p, const platform::AdOverlay& ads) {
   // Based on the shorter side, so the ads keep their size when the screen turns: both 1920 by 1080
   // and 1080 by 1920 give 1.5.
@@ -217,9 +233,14 @@
     p.out.panel(r, {c.r, c.g, c.b, std::max(c.a, 0.9f)});
     p.out.panel({r.x + 6 * u, r.y + r.w * 0.5f - 11 * u, 34 * u, 22 * u}, kAdAccent, 4 * u);
     // 23 is the middle of the badge: its left edge at 6 plus half its width of 34.
-    p.out.text(ads.banner->label, {r.x + 23 * u, r.y + r.w * 0.5f - 9 * u}, 15 * u, kAdInk, TextAlign::Center, 0.1f);
-    p.out.text("Motorcade: drive the city in style", {r.x + r.z * 0.5f, r.y + r.w * 0.5f - 11 * u}, 20 * u, kWhite,
-               TextAlign::Center, 0.05f);
+    // The label keeps 3 units free on each side of the badge.
+    fittedText(p, ads.banner->label, {r.x + 23 * u, r.y + r.w * 0.5f - 9 * u}, 15 * u, 28 * u, kAdInk,
+               TextAlign::Center, 0.1f);
+    // The badge ends at 40, and 8 more keep the slogan clear of it. The slogan is centred on the
+    // whole banner, so the same 48 stay free on the right.
+    const float sloganRoom = r.z - 2 * 48 * u;
+    fittedText(p, "Motorcade: drive the city in style", {r.x + r.z * 0.5f, r.y + r.w * 0.5f - 11 * u}, 20 * u,
+               sloganRoom, kWhite, TextAlign::Center, 0.05f);
   }
   if (ads.fullScreen) {
     const auto& ad = *ads.fullScreen;
@@ -229,8 +250,9 @@
     p.out.panel(card, kAdCard, 22 * u);
     p.out.text(ad.format == platform::AdFormat::Rewarded ? "Watch to the end for your reward" : "Sponsored",
                {card.x + card.z * 0.5f, card.y + 40 * u}, 26 * u, kAdInk, TextAlign::Center, 0.05f);
-    p.out.text(ad.networkName.empty() ? "Simulated ad network" : ad.networkName,
-               {card.x + card.z * 0.5f, card.y + 150 * u}, 40 * u, kAdInk, TextAlign::Center, 0.12f);
+    // A long name shrinks until 24 units stay free on each side of the card.
+    fittedText(p, ad.networkName.empty() ? "Simulated ad network" : ad.networkName,
+               {card.x + card.z * 0.5f, card.y + 150 * u}, 40 * u, card.z - 48 * u, kAdInk, TextAlign::Center, 0.12f);
     char left[32];
     // Rounding up shows 4.2 seconds as 5 and keeps the count at 1 or more until the time is really
     // over; max turns a negative rest into 0.
@@ -239,7 +261,7 @@
                {card.x + card.z * 0.5f, card.y + 250 * u}, 24 * u, kAdInk, TextAlign::Center);
     // The "Ad" label at the top left, the close control where the network put it.
     p.out.panel({16 * u, 16 * u, 48 * u, 28 * u}, kAdAccent, 6 * u);
-    p.out.text(ad.label, {40 * u, 19 * u}, 20 * u, kAdInk, TextAlign::Center, 0.1f);
+    fittedText(p, ad.label, {40 * u, 19 * u}, 20 * u, 42 * u, kAdInk, TextAlign::Center, 0.1f);
     const glm::vec4 close = p.fromFractions(ad.closeRect);
     // Faint during the countdown and nearly solid after it, on the same test that changes the
     // message above. Half the shorter side as radius makes a square rect a disc.
@@ -255,14 +277,27 @@
     p.out.text("Mediation debugger", {sheet.x + 24 * u, sheet.y + 20 * u}, 30 * u, kAdInk, TextAlign::Left, 0.1f);
     if (ads.testIdentifiers)
       p.out.text("test identifiers", {sheet.x + sheet.z - 24 * u, sheet.y + 28 * u}, 18 * u, kAdInk, TextAlign::Right);
-    // The first row starts below the title, and each row moves down by a fixed 34 units whatever
-    // its text.
+    // The first row starts below the title. Rows are 34 units apart while they all fit above the
+    // sheet's lower edge; a longer list moves closer together, and its text shrinks by the same
+    // share.
     float y = sheet.y + 76 * u;
+    const float space = sheet.y + sheet.w - 16 * u - y;
+    const float rows = float(std::max(ads.debuggerLines.size(), size_t(1)));
+    const float scale = std::min(1.0f, space / (34 * u * rows));
+    const float size = 20 * u * scale;
+    // The identifier starts at `left` and the state ends at `right`. The state takes its own width
+    // but no more than 45% of the stretch between them, and the identifier gets the rest after a
+    // gap of 16 units.
+    const float left = sheet.x + 160 * u;
+    const float right = sheet.x + sheet.z - 24 * u;
+    const float stateRoom = (right - left) * 0.45f;
     for (const auto& line : ads.debuggerLines) {
-      p.out.text(line.format, {sheet.x + 24 * u, y}, 20 * u, kAdInk, TextAlign::Left, 0.08f);
-      p.out.text(line.adUnitId, {sheet.x + 160 * u, y}, 20 * u, kAdInk);
-      p.out.text(line.state, {sheet.x + sheet.z - 24 * u, y}, 20 * u, kAdInk, TextAlign::Right);
-      y += 34 * u;
+      const float stateWidth = std::min(Font::measure(line.state, size), stateRoom);
+      const float idRoom = right - left - stateWidth - 16 * u;
+      fittedText(p, line.format, {sheet.x + 24 * u, y}, size, 128 * u, kAdInk, TextAlign::Left, 0.08f);
+      fittedText(p, line.adUnitId, {left, y}, size, idRoom, kAdInk);
+      fittedText(p, line.state, {right, y}, size, stateRoom, kAdInk, TextAlign::Right);
+      y += 34 * u * scale;
     }
     const glm::vec4 close = p.fromFractions(ads.debuggerCloseRect);
     p.out.panel(close, kAdInk, std::min(close.z, close.w) * 0.5f);
